The counted objects in the draw action tests, TUnknown and TMethod, keep faulty reference counts. AddRef returns the count before the call, so the first reference reads as 0, while Release returns the count after it. A Release too many goes unreported when it happens, and so does an object destroyed while something still holds it. SystemStreamMethodsRunUntilTheyAnswerOne also creates its methods after the graph whose stream refers to them. Both calls should return the new count, misuse should fail the test, and the context and procedural method tests should pin down who holds which reference.

The fault sits in the two counted objects that the tests hand to the draw action. TUnknown stands in for a drawing context and TMethod for a procedural method. Both implement AddRef as refs++ cast to ULONG, which yields the value before the increment, while Release returns --refs, the value after the decrement. The comment in TUnknown even describes the mismatch, so it is known but left in place.

With a fresh TUnknown, the first AddRef returns 0 today although refs is then 1. A second AddRef returns 1 although refs is 2, and the Release after that also returns 1. So the same return value means two references in one case and one reference in the other. By the IUnknown convention both calls return the new count, so the same sequence has to give 1, 2 and 1.

The current tests read refs directly, which is why the wrong return value does not show up. That is luck rather than design: code under test that looks at the result of AddRef would see 0 for an object it has just taken, which normally means that the object is gone. A test object that breaks the contract can hide a fault in the library or invent one.

The second weakness is that Release accepts anything. If refs is 0, one more Release sets it to -1 and returns that value cast to ULONG, a very large number. Nothing fails at that moment. A later AddRef brings refs back to 0, and a check for 0 at the end then passes even though the object was released once without being held. With a real object, that extra release would touch freed memory.

The third weakness is lifetime. In SystemStreamMethodsRunUntilTheyAnswerOne the graph g is created first, and the locals once and always come later, just before they are appended to the stream's m_ComponentProc. Locals are destroyed in reverse order, so both methods die before g does. On the normal path once is detached and always is released by the Clear at the end. If the test leaves early after the appends, for instance through a fatal assertion, g then releases methods that no longer exist, and a readable failure becomes undefined behaviour.

I considered changing only refs++ to ++refs in the two structs. That corrects the return value, but it leaves the same three functions written twice, and it does nothing about an extra Release or an object that dies while held. Since the duplicated counting is how the same mistake came to exist in two places, I prefer one small template, TCountedInterface, that derives from the interface it is given and holds refs, QueryInterface, AddRef and Release. TUnknown becomes an empty struct on top of it, and TMethod keeps only its recording.

QueryInterface keeps its present answer: it sets *out to null and returns E_NOINTERFACE. It would be closer to a complete COM object to answer IUnknown, but that could change which path the library takes with the object, and counting does not need it. I leave it alone so that the only change the library can notice is the value returned by AddRef.

The checks belong in the shared template. Release expects refs to be above 0 before it decrements, so an unbalanced call is reported where it happens and not by a final count that may have recovered. The destructor expects refs to be 0, so an object that goes while something still refers to it fails its own test. Both are EXPECT checks because neither function can return early in a useful way: Release has to return a ULONG, and a fatal assertion only works in a function that returns void. The destructor is protected and not virtual, since nobody deletes these objects through a base pointer.

TMethod::Evaluate gets one more expectation, namely that refs is above 0 while the method runs. The interesting case is a method that answers 1, because the stream gives it up after that call. The reference has to last until the answer is known, so it is fair to require that the method is still held during the call. If the library dropped it first, a real method could be destroyed inside its own Evaluate.

In the stream test, once and always move above the graph. The graph and the action are then destroyed first, and whatever references the stream still has are released into living objects. Only after that do the destructor checks of the two methods run. For the same reason the order matters in any new test that puts a TMethod into a stream, and a short comment should say so, because otherwise a later tidy-up could easily move the declarations back down.

The counts in that test also deserve to be stated sooner. After the two appends, once.refs and always.refs should each be 1, because an interface array takes a reference for every stored element. After the two Apply calls, once.refs is 0, as it is checked today, and always.refs should still be 1. Without that last value, a library that dropped both references when it detached one method would not be caught until the Clear.

The context test can show more as well. After the context is replaced, first.refs is 0 and second.refs should be 1. Then the test takes its own reference on first, which now returns 1. Setting first as the context again brings it to 2 and second to 0, and setting second once more brings first back to 1. The test's Release then returns 0. This separates the action's reference from the caller's, which a count that only moves between 0 and 1 cannot do. The action ends up with second as its context again, so the null context check that follows starts from the same state as now.

Detaching has a similar blind spot when one method serves two streams. I want a test in which the same TMethod, answering 1, is appended to two streams, so refs is 2. Applying the first stream should leave calls at 1, refs at 1, a null slot in the first stream and the method still in the second stream's slot. Applying the second stream should give calls 2 and refs 0. I reuse the numbers of the existing test, 3 vertices at stride 16 in 48 bytes, so the data is long enough and the method really runs.

Finally, the objects themselves need a direct test, because the wrong return value survived precisely by not being looked at. Going through an IUnknown pointer for both a TUnknown and a TMethod, the test expects 1 and 2 from two AddRef calls, a refused QueryInterface that nulls its output, and then 1 and 0 from two Release calls. The last two values also show that the refused query takes no reference. No library code has to change for any of this, and the checks that exist today keep their expected values.

@@ -114,8 +114,9 @@
   return shape;
 }
 
-// A counted object that answers no interface of its own.
-struct TUnknown final : IUnknown {
+// The reference counting of the test's own objects, for the interface they implement.
+template <class Interface>
+struct TCountedInterface : Interface {
   // The count starts at 0 and the object is never deleted, so the tests can read the balance of
   // AddRef and Release calls directly.
   std::atomic<int> refs{0};
@@ -123,28 +124,33 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The post-increment returns the count before the AddRef, while Release returns the count after
-  // it.
-  ULONG AddRef() override { return static_cast<ULONG>(refs++); }
-  ULONG Release() override { return static_cast<ULONG>(--refs); }
+  // AddRef and Release both return the count after the call.
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override {
+    // Reported here, because a later AddRef would bring the count back to a plausible value.
+    EXPECT_GT(refs.load(), 0) << "released more often than referenced";
+    return static_cast<ULONG>(--refs);
+  }
+
+ protected:
+  // Whoever still holds the object here would later release one that is gone.
+  ~TCountedInterface() { EXPECT_EQ(refs.load(), 0) << "destroyed with an unbalanced count"; }
 };
 
+// A counted object that answers no interface of its own.
+struct TUnknown final : TCountedInterface<IUnknown> {};
+
 // A procedural method that records its calls and answers `answer`.
-struct TMethod final : IZProceduralMethod {
-  std::atomic<int> refs{0};
+struct TMethod final : TCountedInterface<IZProceduralMethod> {
   int calls = 0;
   HRESULT answer = 0;
   // A copy of the component from the latest Evaluate, kept after the call so the test can check
   // every field.
   ZProceduralComponent last{};
   IZDrawAction* caller = nullptr;
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return static_cast<ULONG>(refs++); }
-  ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT Evaluate(IZDrawAction* action, ZProceduralComponent* component) override {
+    // The stream gives a method up only after its answer, so it is held while it runs.
+    EXPECT_GT(refs.load(), 0) << "run without a reference";
     ++calls;
     caller = action;
     last = *component;
@@ -156,6 +162,25 @@
 };
 
 }  // namespace
+
+// The tests below rely on the counts of these objects, so their own answers
+// are checked first.
+TEST(ZDrawAction, CountedTestObjectsAnswerTheCountAfterTheCall) {
+  TUnknown unknown;
+  TMethod method;
+  for (IUnknown* object : std::initializer_list<IUnknown*>{&unknown, &method}) {
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    // A refused query clears the output and takes no reference.
+    void* out = object;
+    EXPECT_EQ(object->QueryInterface(IID_IZDrawAction, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  EXPECT_EQ(unknown.refs, 0);
+  EXPECT_EQ(method.refs, 0);
+}
 
 TEST(ZDrawAction, BaseAnswersItsInterfacesAndLeavesTheTraversalToTheRenderer) {
   Held<ZDrawAction> action = MakeAction<ZDrawAction>();
@@ -281,6 +306,15 @@
     EXPECT_EQ(action->SetContext(&second), S_OK);
     // Replacing the context releases the old one.
     EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    // The action gives back only its own reference; the one the test takes here stays.
+    EXPECT_EQ(first.AddRef(), 1u);
+    EXPECT_EQ(action->SetContext(&first), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(action->SetContext(&second), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(first.Release(), 0u);
     // A null context answers E_INVALIDARG, yet the current context is released and cleared all the
     // same.
     EXPECT_EQ(action->SetContext(nullptr), E_INVALIDARG);
@@ -470,6 +504,11 @@
 }
 
 TEST(ZDrawAction, SystemStreamMethodsRunUntilTheyAnswerOne) {
+  // Declared before the graph, so that they outlive the stream that refers to them even when the
+  // test ends early.
+  TMethod once;
+  once.answer = 1;
+  TMethod always;
   TGraph g;
   Held<TDrawAction> action = NewDrawAction(&g);
   auto* declarator = g.Add<ZDataStreamDeclarator>("decl");
@@ -483,11 +522,11 @@
   stream->SetVertexCount(3);
   // 48 bytes fit exactly 3 vertices at stride 16.
   stream->m_Data.Edit(48);
-  TMethod once;
-  once.answer = 1;
-  TMethod always;
   stream->m_ComponentProc.Append(&once);
   stream->m_ComponentProc.Append(&always);
+  // The list holds one reference to each method.
+  EXPECT_EQ(once.refs, 1);
+  EXPECT_EQ(always.refs, 1);
   stream->m_ComponentProcOffset.Append(0);
   stream->m_ComponentProcOffset.Append(12);
 
@@ -505,6 +544,7 @@
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(always.calls, 2);
   EXPECT_EQ(once.refs, 0);  // detached
+  EXPECT_EQ(always.refs, 1);  // still in the list
   EXPECT_EQ(stream->m_ComponentProc[0], nullptr);
   EXPECT_EQ(always.caller, static_cast<IZDrawAction*>(action.Get()));
   EXPECT_EQ(always.last.data, stream->m_Data.GetData());
@@ -530,3 +570,37 @@
   stream->m_ComponentProc.Clear();
   EXPECT_EQ(always.refs, 0);
 }
+
+// One method in the lists of two streams: each list holds a reference of its
+// own, and detaching drops only that of the stream that was drawn.
+TEST(ZDrawAction, DetachingAMethodLeavesItToTheOtherStream) {
+  // Declared before the graph, so that it outlives the streams.
+  TMethod shared;
+  shared.answer = 1;
+  TGraph g;
+  Held<TDrawAction> action = NewDrawAction(&g);
+  auto* declarator = g.Add<ZDataStreamDeclarator>("decl");
+  declarator->m_Format.Append(uint32_t{kStreamDataTypeFloat3} << 16);
+  auto* first = g.Add<ZSystemStream>("first");
+  auto* second = g.Add<ZSystemStream>("second");
+  for (ZSystemStream* stream : {first, second}) {
+    stream->SetResolvedDeclarator(declarator);
+    stream->SetStride(16);
+    stream->SetVertexCount(3);
+    stream->m_Data.Edit(48);
+    stream->m_ComponentProc.Append(&shared);
+    stream->m_ComponentProcOffset.Append(0);
+  }
+  EXPECT_EQ(shared.refs, 2);
+
+  EXPECT_EQ(action->Apply(first), S_OK);
+  EXPECT_EQ(shared.calls, 1);
+  EXPECT_EQ(shared.refs, 1);
+  EXPECT_EQ(first->m_ComponentProc[0], nullptr);
+  EXPECT_EQ(second->m_ComponentProc[0], &shared);
+
+  EXPECT_EQ(action->Apply(second), S_OK);
+  EXPECT_EQ(shared.calls, 2);
+  EXPECT_EQ(shared.refs, 0);
+  EXPECT_EQ(second->m_ComponentProc[0], nullptr);
+}
